Trace lines carry only their text. Tracing runs on several threads and in signal handlers, and a service can keep running for weeks, so a saved trace does not show when a line was written or which process or thread wrote it. Add a `-t` option to the UTRACE setting that starts each traced line with the local date and time to the microsecond, the UTC offset, the process id and the thread id. It must be safe in a signal handler and must not shorten the longest allowed line text. Without `-t`, the output stays as it is.

Today ut_prod formats the caller's text into a stack buffer, puts a newline behind it and hands the result to a single write. The caller's text is therefore all that a line contains. The option switch in ut_treset has no case for `t`, so that letter reaches `default` and is ignored. No setting makes a line say when it was written or who wrote it.

That matters because of how the trace is used. The comments in ut_prod say that lines come from different threads and from signal handlers, and the single write only keeps each line whole. It does not tell the reader which thread a line belongs to. The service code also uses this trace, and a service can probably run for weeks, so a time of day without a date would be ambiguous. The stamp therefore needs the date, the time, the process id and the thread id.

The obvious way to produce the time is to call localtime_r for each line, as the helper behind the trace header does. I decide against that because the buffer comment says lines come from signal handlers, which must not allocate. localtime_r can also take the C library's time zone lock. If a signal interrupts a thread that holds this lock and the handler traces a line, the process can hang.

I split the work instead. When ut_treset reads `-t`, startStamps calls tzset and localtime_r once and stores tm_gmtoff in stampOffset. For each line, writeStamp calls clock_gettime, adds the stored offset and works out the date with integer arithmetic. It takes no lock and allocates nothing. It does use snprintf, but the present code already relies on vsnprintf at the same point, so this adds no new kind of risk.

The cost is that the offset is fixed when the setting is read. If daylight saving time starts or ends while a service runs, the stamps keep the old offset. I accept this because the stamp prints the offset next to the time, so each line still names an exact instant. Without the printed offset, the stamps would be wrong by an hour after the change and nothing would show it.

For the date, the C++20 calendar types in chrono would also do the job without a lock. Some standard library versions that go with a compiler accepting constinit do not have them yet, though, and I do not want a trace option to raise the toolchain requirement. The helper civilDate is short: it takes off whole years, then whole months, with isLeapYear deciding the length of February. The year loop runs a few dozen times for a present-day date, which is little next to a write call.

The clock can be close to the epoch on a machine that has no time yet. With a negative offset, the local time then falls before 1970. C++ division truncates towards zero, so writeStamp corrects a negative remainder by adding a day's seconds and lowering the day count. civilDate then steps back through the years while the day count is negative. Day -1 becomes 1969-12-31, as it should.

The length limit needs care. At present the buffer has kTraceLineMax + 1 bytes, and the whole of it is passed to vsnprintf. If the stamp shared that space, a text just under the limit would be cut once `-t` was set, and it would be treated as an overflow. I make the buffer larger by kStampMax and still give vsnprintf exactly kTraceLineMax + 1 bytes, starting behind the stamp. The returned length is still the length of the text alone, so what counts as too long does not depend on the option.

Here is an example with UTRACE set to `-p -t`. Suppose the message is "Start-up cache: recording /tmp/a", the clock reads 1714559696 seconds and 123456 microseconds, and the offset is 7200 seconds. Today the `-t` is ignored and the line is just "Start-up cache: recording /tmp/a" and a newline. With the new code, the line is "2024-05-01 12:34:56.123456 +0200 4711/4713 Start-up cache: recording /tmp/a" and a newline, for process 4711 and thread 4713.

The arithmetic behind that example is easy to check by hand. Adding 7200 gives 1714566896, which is 19844 whole days and 45296 seconds, and 45296 seconds is 12:34:56. The years 1970 to 2023 take up 19723 days, which leaves 121. January, the 29 days of February, March and April add up to exactly 121, so the remainder is 0 and the date is the first of May. With `-p` alone, writeStamp returns 0 and the bytes written are the same as today.

The stamp has to go out in the same write as the text. With a separate write, a line from another thread could land between the stamp and its text, and the present comment promises whole lines. So the stamp sits at the start of the same buffer, and the final write covers the stamp, the text and the newline. A text that contains newlines of its own gets one stamp at its beginning, because it is still one traced line.

The state is two atomics next to overflowHandler, which is also read by every tracing thread. They have constant initial values, so a trace call from a static initialiser sees them as off. startStamps stores the offset before it sets the flag, so a thread that sees the flag also sees the right offset. Keeping both in this file also leaves the UtTraceData record, which other files can see, as it is.

ut_treset clears the flag together with the level and production fields, before it checks for a null setting or set-ID mode. This is needed because a setting can be applied more than once: the launcher registers its file opener, and the next trace call then reads UTRACE again. A reset with null, or with a setting that lacks `-t`, must give plain lines again. The option itself does not switch tracing on, so `-t` alone still writes nothing, and the grammar comment says so.

A test should apply `-p -t`, direct the trace to a pipe or file and match a line against the stamp's pattern, with getpid in the process field. A second thread should show a different thread id under the same process id. Further cases should check that a text of exactly kTraceLineMax characters is still written in full behind its stamp, that one character more still counts as an overflow, and that `-p` after `-p -t` gives the bare text. Setting TZ to a zone with a negative half-hour offset would check the sign and the minutes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,85 @@
 
 // Set by the launch before it traces; read by every tracing thread.
 std::atomic<void (*)()> overflowHandler{nullptr};
+
+// Room for the stamp in front of a line, its terminating null included.
+constexpr int kStampMax = 64;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Letter t of the setting: lines begin with a stamp. The offset of local time
+// from UTC, in seconds, is found once, when the setting is read: a line may
+// come from a signal handler, and localtime_r may take a lock.
+std::atomic<bool> stampLines{false};
+std::atomic<long> stampOffset{0};
+
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The Gregorian date of a day counted from 1970-01-01 (negative before it).
+// Plain arithmetic, because gmtime_r may take the same lock as localtime_r.
+CivilDate civilDate(long long days) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1970;
+  while (days < 0) {
+    --year;
+    days += daysInYear(year);
+  }
+  for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+  // The rest is less than a year, so this ends in December at the latest.
+  int month = 1;
+  for (;; ++month) {
+    const int length = kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  return {year, month, static_cast<int>(days) + 1};
+}
+
+// Switches the stamps on, with the offset that holds now. The stamp prints
+// the offset, so a line stays exact when daylight saving time changes later.
+void startStamps() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  tzset();
+  stampOffset.store(localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0);
+  stampLines.store(true);
+}
+
+// Writes the stamp of a line into buffer and returns its length, 0 when lines
+// carry none: local date and time, offset from UTC, process id/thread id, as
+// in "2024-05-01 12:34:56.123456 +0200 4711/4713 ". Takes no lock and
+// allocates nothing.
+int writeStamp(char* buffer, int size) {
+  if (!stampLines.load()) return 0;
+  std::timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+
+  const long offset = stampOffset.load();
+  const long long local = static_cast<long long>(now.tv_sec) + offset;
+  long long days = local / kSecondsPerDay;
+  int second = static_cast<int>(local % kSecondsPerDay);
+  if (second < 0) {  // before 1970: division rounds towards zero
+    second += kSecondsPerDay;
+    --days;
+  }
+  const CivilDate date = civilDate(days);
+  const long offsetMinutes = std::labs(offset) / 60;
+  int length = std::snprintf(buffer, static_cast<std::size_t>(size),
+                             "%04d-%02d-%02d %02d:%02d:%02d.%06ld %c%02ld%02ld %ld/%ld ",
+                             date.year, date.month, date.day,
+                             second / 3600, second / 60 % 60, second % 60,
+                             static_cast<long>(now.tv_nsec / 1000),
+                             offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60,
+                             static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+  return length > 0 && length < size ? length : 0;
+}
 
 // The local time as asctime prints it ("Sun Sep 16 01:03:52 1973\n"). The
 // re-entrant forms are used because the first trace call may come from a
@@ -50,9 +130,12 @@
   if (ut_TraceData.production == 0 || ut_TraceData.fd == -1) return;
 
   // A stack buffer: lines come from signal handlers too, which must not
-  // allocate. One byte beyond the longest line holds the newline.
-  char line[kTraceLineMax + 1];
-  int length = std::vsnprintf(line, sizeof line, format, args);
+  // allocate. One byte beyond the longest line holds the newline. The stamp
+  // has room of its own, so it takes nothing from the longest line.
+  char line[kStampMax + kTraceLineMax + 1];
+  const int stampLength = writeStamp(line, kStampMax);
+  char* text = line + stampLength;
+  int length = std::vsnprintf(text, kTraceLineMax + 1, format, args);
   if (length < 0) return;  // unformattable text: nothing sensible to write
   // vsnprintf reports the length the whole text would have had, so a cut
   // line is recognised here rather than silently written short.
@@ -62,11 +145,11 @@
     if (void (*handler)() = overflowHandler.load()) handler();
     return;
   }
-  line[length] = '\n';
-  // One write per line keeps lines from different threads whole. Its result
-  // is ignored on purpose: a trace file is non-blocking, and a full pipe
-  // must cost trace lines, not stop the launcher.
-  ssize_t ignored = write(ut_TraceData.fd, line, static_cast<size_t>(length) + 1);
+  text[length] = '\n';
+  // One write per line, stamp included, keeps lines from different threads
+  // whole. Its result is ignored on purpose: a trace file is non-blocking,
+  // and a full pipe must cost trace lines, not stop the launcher.
+  ssize_t ignored = write(ut_TraceData.fd, line, static_cast<size_t>(stampLength + length) + 1);
   (void)ignored;
 
   if (ut_TraceData.commit != 0) ut_tcommit();
@@ -127,11 +210,14 @@
 //   -f<path>  trace file
 //   -l<n>     level tracing at level n
 //   -p        production tracing
+//   -t        begin each traced line with local date and time, process id and
+//             thread id; does not switch tracing on by itself
 // Other letters are accepted and ignored. Options apply in order.
 void ut_treset(const char* setting) {
   ut_TraceData.level = 0;
   ut_TraceData.initPending = 0;
   ut_TraceData.production = 0;
+  stampLines.store(false);
   // A set-ID launcher traces nothing its caller asks for: the trace shows
   // the configuration, which the caller may not be allowed to read (the
   // launcher refuses to start with UTRACE set).
@@ -166,6 +252,9 @@
         break;
       case 'p':
         ut_tprodon();
+        break;
+      case 't':
+        startStamps();
         break;
       default:
         break;
